When a star holds very many top cliques, the search for top cliques that lie inside others cannot be interrupted. It compares every clique starting at the star's node in full and asks only once, at the very end, whether to stop, so Ctrl-C can go unanswered for a long time. Most of that comparing is also wasted, because a clique with a node of its own cannot lie inside another. The search should respond to interruption between cliques and skip needless work, including a second search after cliques are dropped. Cliques and weights must stay the same.

The place to look at is `drop_contained`, together with the way `settle` reacts to it. For every top clique `q` of the star whose first node is `a`, the function fills `meet_` with ones, ANDs in the holder row of every node of `q`, clears the clique's own bit and then tests whether any bit is left. A remaining bit is another top clique that holds all of `q`, so `q` is marked in `dropped_`. The logic is right, and I want to keep exactly that answer.

The first problem is the polling. The function adds up `work` over the whole loop and calls `poll_.tick(tick_cost(work))` once, after the last clique. `tick_cost` caps what it reports at `kMaxTickCost`, and one tick asks the hook at most once in any case. However long the loop runs, the hook therefore gets no question until the loop is over.

Some numbers show how much that matters. Take a star of 100,000 top cliques of 10 nodes each, all starting at `a`. The holder rows are 1,563 words wide, so each clique costs 15,630 word operations and the whole loop costs about 1.5 billion. A user who presses Ctrl-C during that time waits for all of it, although the comment in `interrupt.hpp` says that every long loop should tick once per unit of work.

The second problem is that the loop has no way out early. Once a word of `meet_` is zero it stays zero, yet the present code keeps ANDing rows into it. The scan for `inside` stops at the first non-zero word, but by then the expensive part is done. The rows are also taken in node order, which starts with `a`. Every top clique of the star holds `a`, so its row rules nothing out.

The incidence already knows how many top cliques hold each node, through `star_size`. If some node of `q` has a star of size 1, only `q` holds it, and `q` cannot lie inside anything else. No row has to be read in that case. When no such node exists, the node with the smallest star is still a good place to start, because its row has at most as many bits as that star has top cliques. A small helper, `rarest_node`, finds that node and returns as soon as it meets a star of size 1.

`star_size` counts every top clique of the input, including those already marked in `dropped_`. That is safe here. A count of 1 still means that no other clique holds the node, and a count that is too high only costs a few extra row reads. The decision to drop a clique still comes from the holder rows of the current star, exactly as it does today.

After the first row I keep a list, `open`, of the word positions in `meet_` that are not yet zero. Each further row is applied only to those positions, positions that become zero leave the list, and the loop over the nodes ends when the list is empty. The clique lies inside another exactly when `open` is non-empty at the end, which is the same condition as `inside` now. The row of `a` can be skipped unless `a` itself is the rarest node, in which case its row is the starting one.

In the star of 100,000 cliques, suppose that the rarest node of a clique is held by 40 of them. The first row is scanned once, 1,563 words, and after the clique's own bit is cleared at most 39 words are open. The other 8 nodes then cost at most 312 word operations. With the 10 nodes read to find the rarest one, the work is at most 1,885 units instead of 15,630. If a clique has a node of its own, the work is just its 10 nodes.

I move the tick inside the loop, once per clique examined, with that clique's own work as the cost. With the default `poll_period` of 16,384 and 1,885 units per clique, the hook is asked at about every ninth clique. I considered ticking per node as well, but a single clique's comparison is now mostly one pass over one row, so a tick per clique is fine enough and keeps the inner loop simple. An `Interrupted` thrown midway leaves `slot_` and the other marks set, but the present tick can already throw before `release_star` runs, and `weigh_by_closure` uses a temporary weigher that goes away with the exception.

Another way would be to test each clique in the rarest node's star with `std::includes`, which needs no holder rows and could run before `find_classes`. I decide against it. When even the rarest node is held by thousands of top cliques, that walks thousands of node lists for each clique, while the rows settle 64 candidates per word. Keeping the rows means that the worst case stays within the present bound of clique size times row width, apart from the one read of star sizes.

The other half of the change is in `settle`. When cliques are dropped, it releases the star and calls itself, which lists the remaining cliques, finds their classes and then runs `drop_contained` a second time. That second search cannot find anything. The first one examined every clique starting at `a` against the whole star, and removing cliques cannot put a survivor inside another. I therefore turn the two self-calls into a loop with a local `checked` flag: the classes are rebuilt, because the set of cliques has changed, but the search is not repeated.

The flag is set only after the general search has run. If `settle_small` reports `SmallStar::dropped`, the loop simply starts over, and a star that then turns out to be wide still gets its full check. A star that shrinks to `kSmallStarTops` or fewer is offered to `settle_small` again, as the self-call does today. I also leave the clearing of `emitted_` and `nodes_` before `find_classes`, so that the order of steps within one pass does not change.

A small case confirms the answer. Let the top cliques be {0,1} and {0,1,2}, settled on the general path, which the caller selects when the method is `WeightMethod::star_general`. For {0,1}, the present code computes 11 AND 11, clears bit 0 and finds bit 1 set, so it drops the clique. The new code starts from node 0, whose star has size 2, clears bit 0, keeps word 0 open through node 1 and drops the clique too. For {0,1,2}, the present code ends at zero, while the new code sees that node 2 has a star of size 1 and stops there. In both versions one clique remains for the second pass.

A test should compare the general path with and without contained cliques in the input, on stars of more than 64 top cliques so that the rows have several words. It should include a single-node clique inside larger ones, because there `a` is itself the rarest node. A second test can use `InterruptAfter` on a wide star with many cliques starting at one node, and check that a stop at each question ends the run. The number of questions asked grows with this change, so any test that fixes an exact count would have to be checked, though counting a whole run first, as the comment on `InterruptAfter` suggests, probably avoids that. The comments at the top of the file also need a word on contained cliques and on what the search costs.

@@ -29,6 +29,10 @@
 // that fits one word, nodes and top cliques alike, takes a shorter path
 // (closure_small_stars.cpp).
 //
+// The method needs top cliques of which none holds another.  Where the input
+// has such pairs, the inner one is found in the star of its smallest node
+// and left out of every star (drop_contained).
+//
 // The files: top_incidence.cpp indexes the top cliques; this one runs the
 // stars; closure_listing.cpp lists a star's closed sets,
 // closure_weighing.cpp weighs them, closure_gathering.cpp writes the result
@@ -36,7 +40,9 @@
 //
 // Cost, for a star with t top cliques of total size z, c classes (masks of
 // w words, holder sets of v words), m intersections settled there and e
-// earlier ones holding a: O(z + c v) to find the classes, O(m c (v + t w))
+// earlier ones holding a: O(z + c v) to find the classes, at most O(z v) to
+// look for top cliques inside others (a clique with a node of its own costs
+// no more than reading its nodes), O(m c (v + t w))
 // for the listing (each of the m closed sets tries each class once, a try
 // intersects at most t masks), and at most O((m + e)^2 w) for the weighing;
 // summed over all nodes.  Each intersection is listed at one node only, and
@@ -46,6 +52,9 @@
 #include "weights_by_closure.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "bits.hpp"
 #include "closure_weigher.hpp"
@@ -54,6 +63,21 @@
 namespace vexa::graph {
 
 namespace closure {
+
+namespace {
+
+// The node of the non-empty clique q held by the fewest top cliques, dropped
+// ones counted too; the first such node, and at once one that only q holds.
+Index rarest_node(const TopIncidence& inc, std::span<const Index> q) {
+  Index rare = q[0];
+  for (Index b : q) {
+    if (inc.star_size(b) < inc.star_size(rare)) rare = b;
+    if (inc.star_size(rare) == 1) break;
+  }
+  return rare;
+}
+
+}  // namespace
 
 WeightedCliques ClosureWeigher::run() {
   for (std::size_t a = 0; a < inc_.node_count(); ++a) settle(a);
@@ -78,32 +102,32 @@
 
 // The cliques whose smallest node is a.
 void ClosureWeigher::settle(std::size_t a) {
-  auto tops = star(a);
-  if (any_dropped_) {
-    live_.clear();
-    for (Index t : tops)
-      if (!dropped_[t]) live_.push_back(t);
-    tops = live_;
-  }
-  if (tops.empty()) return;
-  if (small_stars_ && tops.size() <= kSmallStarTops) {
-    const SmallStar done = settle_small(a, tops);
-    if (done == SmallStar::settled) return;
-    if (done == SmallStar::dropped) {
-      settle(a);
-      return;
-    }
-  }
-  emitted_.clear();
-  nodes_.clear();
-  if (tops.size() > 1) {
+  std::span<const Index> tops;
+  // Dropping top cliques changes the star, which is then taken again; the
+  // general path looks for them once, as those left lie in no other.
+  bool checked = false;
+  for (;;) {
+    tops = star(a);
+    if (any_dropped_) {
+      live_.clear();
+      for (Index t : tops)
+        if (!dropped_[t]) live_.push_back(t);
+      tops = live_;
+    }
+    if (tops.empty()) return;
+    if (small_stars_ && tops.size() <= kSmallStarTops) {
+      const SmallStar done = settle_small(a, tops);
+      if (done == SmallStar::settled) return;
+      if (done == SmallStar::dropped) continue;
+    }
+    emitted_.clear();
+    nodes_.clear();
+    if (tops.size() == 1) break;
     occ_words_ = words_for_bits(tops.size());
     find_classes(tops);
-    if (drop_contained(a, tops)) {
-      release_star();
-      settle(a);
-      return;
-    }
+    if (checked || !drop_contained(a, tops)) break;
+    checked = true;
+    release_star();
   }
   for (Index t : tops)
     if (top(t)[0] == a) emit_top(t);
@@ -130,29 +154,50 @@
 // may.  Both lie in the star of the smaller one's smallest node a, where
 // the holders of its nodes all hold the other: it is found there, before
 // any star that holds it is settled.  Returns whether one was dropped.
+//
+// The holders are met from the clique's rarest node on, and only in the
+// words that still have one; a clique with a node of its own is in no other.
 bool ClosureWeigher::drop_contained(std::size_t a, std::span<const Index> tops) {
   const std::size_t tw = occ_words_;
+  const auto holders = [&](Index b) -> const Word* {
+    return tw == 1 ? &node_hold_[b] : hold_.data() + std::size_t{slot_[b]} * tw;
+  };
+  std::vector<Index> open;  // the words of meet_ that are not zero
   bool any = false;
-  std::size_t work = 0;
   for (std::size_t i = 0; i < tops.size(); ++i) {
     const auto q = top(tops[i]);
     if (q[0] != a) continue;
-    meet_.assign(tw, ~Word{0});
-    for (Index b : q) {
-      const Word* h = tw == 1 ? &node_hold_[b] : hold_.data() + std::size_t{slot_[b]} * tw;
-      for (std::size_t j = 0; j < tw; ++j) meet_[j] &= h[j];
-    }
-    meet_[i / kWordBits] &= ~(Word{1} << (i % kWordBits));
-    work += q.size() * tw;
-    bool inside = false;
-    for (std::size_t j = 0; j < tw && !inside; ++j) inside = meet_[j] != 0;
-    if (inside) {
+    const Index rare = rarest_node(inc_, q);
+    std::size_t work = q.size();
+    open.clear();
+    if (inc_.star_size(rare) > 1) {
+      const Word* h = holders(rare);
+      meet_.assign(h, h + tw);
+      meet_[i / kWordBits] &= ~(Word{1} << (i % kWordBits));
+      for (std::size_t j = 0; j < tw; ++j)
+        if (meet_[j] != 0) open.push_back(static_cast<Index>(j));
+      work += tw;
+    }
+    // q[0] is a, which the whole star holds.
+    for (Index b : q.subspan(1)) {
+      if (open.empty()) break;
+      if (b == rare) continue;
+      const Word* h = holders(b);
+      work += open.size();
+      std::size_t left = 0;
+      for (Index j : open) {
+        meet_[j] &= h[j];
+        if (meet_[j] != 0) open[left++] = j;
+      }
+      open.resize(left);
+    }
+    if (!open.empty()) {
       if (dropped_.empty()) dropped_.assign(inc_.top_off.size() - 1, false);
       dropped_[tops[i]] = true;
       any = any_dropped_ = true;
     }
-  }
-  poll_.tick(tick_cost(work));
+    poll_.tick(tick_cost(work));
+  }
   return any;
 }
 
